The default places for a school's own boxes run out before the allowed number of boxes does. On an A4 portrait page the tenth box is put exactly on top of the first, and on A4 landscape this already happens with the seventh. A user who adds another column then sees one box where there are two. The 20 boxes we accept should each get a default place of their own on any page, clear of one another and of the default name and date boxes. Boxes that do not overlap today must keep their present place; the later ones may be narrower or sit above the name.

DefaultExtraPlacement builds a single column. It starts one gap below the default name box, works out how many boxes fit before the date's top, and takes `index % places` as the row. The x and the width are fixed at 0.25 and 0.5 of the page width, so once the rows are used up the next index returns exactly the same rectangle as index 0.

The present comments already admit this for A4 portrait: there are 9 places, and index 9 wraps to 136.74 mm, on top of the first box. The program accepts up to `kMostExtraBoxes` boxes, which is 20, so the wrap is reachable in ordinary use. The placement editor passes the number of existing extras as the index, so the user meets the problem simply by adding boxes one after another.

Landscape is worse, because the column is shorter. On a 297 × 210 page the name box spans 78.2 to 98.2 mm, the first place is at 100.2 and the date's top is at 174.7. The room is therefore 74.5 mm, and floor(76.5 / 12) gives 6 places. Index 6 returns X 74.25, Y 100.2, width 148.5, height 10, which is what index 0 returns. With 20 boxes, some places hold four boxes.

Nothing refuses such a placement, since every box is on the page and has a size. Refusing overlaps is not the answer: a user may want two boxes to touch, and the defaults themselves would then be rejected. The fault lies in the default places, so that is where I want to fix it.

I could shrink the step so that 20 rows fit in one column. That would move the boxes that are well placed today, and on landscape it would leave under 4 mm per row, too little for readable letters. I could also shift each new pass by a few millimetres, as cascading windows do, but the boxes would still cover one another. The function receives only an index and not the total, so the layout cannot depend on how many boxes will follow.

The free space is beside the middle column. Between 0.05 of the page width and the middle column, less one gap, there is a strip on each side, and it can use the same rows. The rows start under the name box and end above the date, so a side box cannot touch either of them. On A4 portrait a side box is 40 mm wide, and on A4 landscape 57.4 mm. That is narrower than the middle column, but an automatic font size shrinks for a text too long for its box, so it is usable as a starting point.

Three columns of 6 give 18 places on landscape, still two short of 20. The remaining free area is above the name, so a fourth run goes upwards from the name box in the middle column. It comes last because the upper part of a certificate probably carries its title. The order is thus middle, left, right, then above.

I describe the four runs with a small struct holding the x, the width, the first top, a signed step and the number of places. DefaultExtraPlacement then finds the run that holds the index. A negative step covers the upward run without a separate branch, and the arithmetic for the middle column keeps its present form, so the indices that do not wrap today give the same values.

On A4 portrait, index 9 gives X 52.5, Y 136.74, width 105 under the present lines, identical to index 0. Under the new ones it gives X 10.5, Y 136.74, width 40, ending one gap before the middle column. Index 8 stays at Y 232.74 in the middle. Index 19, which today lands at 148.74 on top of index 1, becomes the second row of the right column, at X 159.5.

On A4 landscape, index 6 moves to X 14.85, Y 100.2, width 57.4. Index 18, which is again the first place today, goes above the name at Y 66.2, and index 19 at Y 54.2. The first box above the name ends at 76.2, one gap short of the name's top at 78.2.

The claim that 20 boxes fit on any page needs an argument. The scale follows the short side, so the height is never less than the short side, and a page exactly that high has the least vertical room. Landscape and square pages are that case: 6 places below and 6 above, whatever their size, which makes 24. I want this checked at compile time against `kMostExtraBoxes`, so that raising the limit or changing a size stops the build instead of bringing the overlap back. For that, the fractions 0.42 and 0.87 in DefaultPlacement need names, which the static computation can share; their values do not change.

A degenerate page must not cause a division by zero. The present lower bound of 1 on the places stays for the runs below the name, so the total is at least 3. The count above the name may be 0, and a NaN quotient also gives 0 because the comparison with 0 is false. An index past the total still wraps to the first place, which only matters beyond the accepted number of boxes.

The scale formula now appears twice, in DefaultExtraPlacement and in DefaultPlacement, and the layout would need it as well. I move it into one helper together with its explanation. The opening comment of the file says that the boxes are stacked between the name and the date, which becomes incomplete, so it has to describe the new order. The header's short description speaks of boxes centred under the name; that remains true of the first column only, and its wording is worth revisiting separately.

A test should build all 20 defaults on A4 portrait, A4 landscape, A5 and a square page, and assert that no two of them intersect, that none intersects the default name or date box, and that CheckPlacement accepts the whole. It should also pin indices 0 to 8 on A4 portrait and 0 to 5 on landscape to their present values, plus one box of each new run, such as index 6 and index 18 on landscape. Intersections should be compared with a small tolerance, since the edges are sums of scaled doubles.

@@ -1,16 +1,19 @@
 /*
  * Computes starting boxes for a page and checks a placement against that page, stopping at the
  * first problem and returning it as a French sentence. The defaults scale with the page's short
- * side, so one set of figures serves A4, smaller formats and landscape pages; extra boxes are
- * stacked in the space between the default name and date boxes. CheckPlacement takes the name, the
- * date, the extra names and then the extra boxes, because that last step quotes the names in its
- * messages. No state is kept between calls.
+ * side, so one set of figures serves A4, smaller formats and landscape pages; extra boxes fill the
+ * space between the default name and date boxes, first in the middle, then at the left and at the
+ * right, and go on above the name, so that as many as a form may have never cover one another.
+ * CheckPlacement takes the name, the date, the extra names and then the extra boxes, because that
+ * last step quotes the names in its messages. No state is kept between calls.
  */
 #include "design/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "generation/form_data.h"
 #include "generation/utf8.h"
@@ -29,8 +32,25 @@
 constexpr double kExtraHeight = 10;  // near 16 points
 constexpr double kExtraGap = 2;
 
+// Shares of the page's height: the middle of the name's default box and the
+// bottom of the date's.
+constexpr double kNameMiddle = 0.42;
+constexpr double kDateBottom = 0.87;
+
+// Shares of the page's width: the middle column of the extra boxes, and what
+// the side columns leave free at the page's edges.
+constexpr double kMiddleColumnLeft = 0.25;
+constexpr double kMiddleColumnWidth = 0.5;
+constexpr double kSideMargin = 0.05;
+
 // Rounding on the way between millimetres and points is not "outside".
 constexpr double kSlack = 0.01;
+
+// What the sizes above are multiplied by. The short side sets it, so A4 gives 1 in portrait and in
+// landscape, and A5 (148 mm) about 0.7.
+double ScaleOf(PageSize page) {
+    return std::min(page.width, page.height) / kA4ShortSide;
+}
 
 std::string Describe(const std::string& label, const Box& box) {
     return label + " (X " + MillimetresText(box.x) + ", Y " + MillimetresText(box.y) + ", L " +
@@ -64,6 +84,65 @@
     }
     return std::nullopt;
 }
+
+// A run of default places for extra boxes, all at one x and of one width.
+struct ExtraColumn {
+    double x = 0;
+    double width = 0;
+    double firstTop = 0;  // the top of the place taken first
+    double step = 0;      // from one top to the next one taken: negative when the run goes up
+    std::size_t places = 0;
+};
+
+// How many whole steps `room` holds; none when it is negative, or when a page of no size makes the
+// quotient NaN.
+std::size_t PlacesIn(double room, double step) {
+    const double fitting = std::floor(room / step);
+    return fitting > 0 ? static_cast<std::size_t>(fitting) : 0;
+}
+
+// The runs in the order they are filled: under the default name box in the middle, then at its
+// left and at its right in the same rows, and last above the name, from the name upwards. They
+// follow the default boxes, wherever the user has since moved the real ones.
+std::array<ExtraColumn, 4> ExtraColumns(PageSize page) {
+    const double scale = ScaleOf(page);
+    const double gap = kExtraGap * scale;
+    const double step = kExtraHeight * scale + gap;
+    const Placement defaults = DefaultPlacement(page);
+    const Box& name = defaults.name.box;
+
+    const double firstBelow = name.y + name.height + gap;
+    const double room = defaults.date.box.y - firstBelow;
+    // One gap is added to the room because the last box needs none after it. On A4 the room is
+    // 113.65 mm and the step 12, so floor(115.65 / 12) gives 9 places. There is always at least
+    // one, so that the places of a page are never none at all.
+    const std::size_t below = std::max<std::size_t>(1, PlacesIn(room + gap, step));
+    // Upwards each box takes a whole step, its gap being on the name's side: 9 places on A4 too,
+    // in 114.74 mm.
+    const std::size_t above = PlacesIn(name.y, step);
+
+    const double middle = kMiddleColumnLeft * page.width;
+    const double middleWidth = kMiddleColumnWidth * page.width;
+    const double left = kSideMargin * page.width;
+    // One gap keeps the side columns off the middle one: 40 mm are left to each on A4.
+    const double sideWidth = middle - gap - left;
+    const double right = middle + middleWidth + gap;
+    return {{
+        {middle, middleWidth, firstBelow, step, below},
+        {left, sideWidth, firstBelow, step, below},
+        {right, sideWidth, firstBelow, step, below},
+        {middle, middleWidth, name.y - step, -step, above},
+    }};
+}
+
+// A page is at least as high as its short side, which sets the scale: one exactly so high (square
+// or landscape) has the fewest places. There must be enough of them for every box a form may have.
+constexpr double kExtraStep = kExtraHeight + kExtraGap;
+constexpr auto kFewestBelow = static_cast<std::size_t>(
+    ((kDateBottom - kNameMiddle) * kA4ShortSide - kNameHeight / 2 - kDateHeight) / kExtraStep);
+constexpr auto kFewestAbove =
+    static_cast<std::size_t>((kNameMiddle * kA4ShortSide - kNameHeight / 2) / kExtraStep);
+static_assert(3 * kFewestBelow + kFewestAbove >= kMostExtraBoxes, "default extra boxes would cover one another");
 
 // The characters that a field's name may not hold, and why: a PDF field
 // name is split at its dots, a list's cells at its separators, a file name
@@ -123,23 +202,22 @@
 }  // namespace
 
 FieldPlacement DefaultExtraPlacement(PageSize page, std::size_t index) {
-    const double scale = std::min(page.width, page.height) / kA4ShortSide;
-    const Placement defaults = DefaultPlacement(page);
-    const double height = kExtraHeight * scale;
-    const double step = height + kExtraGap * scale;
-    // The stack starts one gap below the default name box, wherever the user has since moved the
-    // real one.
-    const double first = defaults.name.box.y + defaults.name.box.height + kExtraGap * scale;
-    // Down to the date's top, then again from the first place.
-    const double room = defaults.date.box.y - first;
-    // One gap is added to the room because the last box needs none after it. On A4 the room is
-    // 113.65 mm and the step 12, so floor(115.65 / 12) gives 9 places. The lower bound of 1 keeps
-    // the modulo below from dividing by zero.
-    const auto places = static_cast<std::size_t>(std::max(1.0, std::floor((room + kExtraGap * scale) / step)));
+    const std::array<ExtraColumn, 4> columns = ExtraColumns(page);
+    std::size_t total = 0;
+    for (const ExtraColumn& column : columns) total += column.places;
+    // Past the last place, which is beyond the boxes a form may have, again from the first one.
+    std::size_t place = index % total;
     FieldPlacement placement{{}, kAutomaticSize, Alignment::Centre};
-    // On A4, index 8 lands at 136.74 + 8 × 12 = 232.74 mm, and index 9 wraps to 136.74, on top of
-    // the first box.
-    placement.box = {0.25 * page.width, first + static_cast<double>(index % places) * step, 0.5 * page.width, height};
+    // On A4, index 8 lands at 136.74 + 8 × 12 = 232.74 mm in the middle, and index 9 at 136.74 in
+    // the left column, beside the first box.
+    for (const ExtraColumn& column : columns) {
+        if (place < column.places) {
+            placement.box = {column.x, column.firstTop + static_cast<double>(place) * column.step, column.width,
+                             kExtraHeight * ScaleOf(page)};
+            break;
+        }
+        place -= column.places;
+    }
     return placement;
 }
 
@@ -166,9 +244,7 @@
 }
 
 Placement DefaultPlacement(PageSize page) {
-    // The short side sets the scale, so A4 gives 1 in portrait and in landscape, and A5 (148 mm)
-    // about 0.7.
-    const double scale = std::min(page.width, page.height) / kA4ShortSide;
+    const double scale = ScaleOf(page);
     Placement placement;
     placement.name.alignment = Alignment::Centre;
     Box& name = placement.name.box;
@@ -177,7 +253,7 @@
     name.x = 0.1 * page.width;
     // The fraction places the box's middle, not its top: on A4, 124.74 - 10 puts the top at 114.74
     // mm.
-    name.y = 0.42 * page.height - name.height / 2;
+    name.y = kNameMiddle * page.height - name.height / 2;
     placement.date.alignment = Alignment::Left;
     Box& date = placement.date.box;
     // On A4 portrait the page share wins (73.5 mm); in landscape the scaled width does (80 mm
@@ -187,7 +263,7 @@
     date.x = 0.1 * page.width;
     // Here the fraction gives the bottom edge, which the date presets of the editor reuse as their
     // base line.
-    date.y = 0.87 * page.height - date.height;
+    date.y = kDateBottom * page.height - date.height;
     return placement;
 }
 
